The face averager trusts whatever the detector reports. A face with a zero or negative width, or a negative height, can still occupy a track or distort the averaged size. One score that is not finite spoils the plane, score and angle of a track's average. With the Rokel and Vimbo averagers, boxes at extreme opposite coordinates can pass as close together.

Faces with such sizes should be ignored, even if that ends a track. Scores or angles that are not finite should not affect the averages, though the face's box still counts. Very distant boxes must not match. Results for ordinary detections should stay the same.

The averager takes raw detections in matchFaces, keeps them per track, and averages them in averageTracks. At each stage it assumes that the numbers are sensible. I see three kinds of value that break this assumption: a box size that no real face can have, a score or angle that is not finite, and coordinates so far apart that their squared distance no longer fits in 64 bits.

The first kind enters in matchFaces. After the matched array is filled with false, every face counts as available, whatever its box looks like. The later loop that opens free tracks skips a face only if matched[j] is set. A face of width 0 therefore competes for a track like any other. Yet the history treats bbx_width 0 as an empty entry, and the averaging comment says that width-0 entries are skipped. Such a face can hold a track and still contribute nothing.

A small example shows the cost. Take one track, no active history, and two new faces: the first has width 0 and the second is a normal box of width 40. At present the first face reaches the free track before the second, because leftover faces are handled in input order. The width-40 face probably finds no track left, and the frame reports nothing. With the new check the first face is marked before any matching starts, so the width-40 face opens the track and is averaged.

Negative sizes are worse, because they are not skipped. The loop adds h.bbx_width to sw and h.bbx_height to sh as they are. Two entries of widths 40 and -40 give a sum of 0, so the averaged face has width 0 although one entry is perfectly good. I want to stop these faces at the entrance rather than filter them while averaging. By the time they are in the history they have already used an entry that a real face could hold, and they may have kept a track alive.

The check is hasUsableBox, which requires a positive width and a height that is not negative. I deliberately let a height of 0 through. Only the width decides whether a history entry counts, and refusing flat boxes would change the result for input that is averaged today. Setting matched[j] for a refused face is enough, since that flag already means that a face is not to be offered again. A separate filtered array would need another allocation and a mapping back to the input indices for the verbose output.

One consequence is visible to callers. If the only face near an existing track has an unusable box, the track now receives nothing in that call, and it probably ends there like any track without a match. I think this is right, because the header describes an active track as one that received a face in the last add, and a box without a width is not a face.

The second kind shows up in averageTracks. The in-plane and out-of-plane scores are summed directly, so a single NaN makes the whole mean NaN. The plane is then picked with inMeanScore <= outMeanScore, and any ordered comparison with NaN is false. The outcome therefore depends on how the comparison is written, and not on the scores.

Suppose a track holds three out-of-plane entries with scores 5, NaN and 4, and no in-plane entries. Today inMeanScore is 0 and outMeanScore is NaN, so the test fails and the out-of-plane branch is not taken. The face is presumably reported as in-plane with the in-plane means, which are 0. With the new code the NaN entry stays out of the mean, outMeanScore is 4.5, and 0 <= 4.5 selects out-of-plane with score 4.5.

Here I do not want to drop the whole face. Its box is still a good observation, and losing it could break a track over a field that says nothing about position. PlaneStats therefore sums the score and angle of one plane and leaves out an entry if either value is not finite, while the box sums in the loop are unaffected. I leave out both values together so that the mean score and the mean angle always describe the same entries. The sums stay in real and are added in the same order, so finite input gives the same means as before.

That leaves the case where entries carry a plane flag but none has a finite score and angle. With only the tie rule, both means would be 0 and a track of in-plane faces would be reported as out-of-plane. PlaneStats therefore also counts the flagged entries, and with no usable score the plane with more flags wins. If the counts are equal, the answer is out-of-plane, as it is now in the case where no entry has a flag. The reported score and angle are then 0.

The third kind is in the distance tests. Both RokelFaceAverager::matches and VimboFaceAverager::matches compute dx * dx + dy * dy in long long. The differences themselves fit, but their squares may not. With equal y and x at -2000000000 and 2000000000, dx has magnitude 4000000000 and its square is 16000000000000000000, which is above the signed 64-bit maximum. The overflow is undefined, and the usual wrapped result is -2446744073709551616. That is below any sensible max_distance, so the two most distant boxes look like neighbours.

I put the calculation into one helper, squaredDistance, which limits each difference to the largest 32-bit value before squaring. Two limited squares add up to just under 2^63, so the sum fits. One limited difference alone gives 4611686014132420609 when the other is 0, which is far above max_distance because that setting is an int. Differences within the limit are not touched, so ordinary distances come out exactly the same. Switching to double would also avoid the overflow, but it would round large values and complicate Vimbo's integer verbose output for no benefit.

The checks use std::isfinite and std::clamp, both from standard headers. I still have to check that the build does not use an option such as -ffast-math, because the compiler may then assume that NaN never occurs and discard the finite test. The tracker creates a RokelFaceAverager, so the box check, the plane handling and the Rokel distance all matter on that path.

Tests should give an averager with one track a width-0 face followed by a normal one, and expect the normal face in the output. A negative width next to a valid box should leave the averaged width at the valid value. For scores, the 5, NaN, 4 case should give out-of-plane with 4.5, and a lone in-plane face with a NaN score should stay in-plane with score 0. For distances, boxes of width 40 at x -2000000000 and 2000000000 in successive frames should not be averaged together, with both the Rokel and the Vimbo rule.

@@ -6,6 +6,10 @@
  * record, so calls must alternate, add then average, with one frame's averaged output serving as
  * the reference for the next. The subclasses differ only in matches(); NullFaceAverager leaves add
  * and average empty, so it never reports a face.
+ *
+ * Detector values are checked before they can disturb a track: a face without a usable box is
+ * ignored before any matching, and a face whose score or angle is not finite counts with its box
+ * and its plane flags only.
  */
 #include "detection/FaceAverager.h"
 
@@ -16,6 +20,37 @@
 #include "visionlib/Message.h"
 
 namespace vision {
+
+namespace {
+
+// Width 0 marks an empty history entry, so a face of width 0 would hold a track without ever being
+// averaged; a negative width or height would pull the mean size below that of the real boxes. A
+// height of 0 is let through, because only the width decides whether an entry counts.
+inline bool hasUsableBox(const FaceInfo& f) { return f.bbx_width > 0 && f.bbx_height >= 0; }
+
+// Score and angle of the history entries flagged with one plane, summed up for their means.
+struct PlaneStats {
+    int flagged = 0;  // entries with the plane's flag
+    int scored = 0;   // those among them that are part of the sums
+    real score = 0;
+    real angle = 0;
+
+    // One value that is not finite would spoil the mean for as long as the entry stays in the
+    // history. Score and angle are left out together, so both means describe the same entries.
+    void add(const FaceInfo& h) {
+        flagged++;
+        if (!std::isfinite(h.score) || !std::isfinite(h.angle)) return;
+        scored++;
+        score += h.score;
+        angle += h.angle;
+    }
+
+    // Both means are 0 when no entry could be summed.
+    real meanScore() const { return scored ? score / scored : 0; }
+    real meanAngle() const { return scored ? angle / scored : 0; }
+};
+
+}  // namespace
 
 FaceAverager::FaceAverager(FaceTrackingSettings* settings_, bool verbose_) : settings(settings_), verbose(verbose_) {
     if (settings == nullptr) error("FaceAverager: no settings provided.");
@@ -74,6 +109,14 @@
     n = std::max(0, n);
     bool* matched = (bool*)allocator->alloc((long)sizeof(bool) * std::max(n, 1));
     std::fill(matched, matched + std::max(n, 1), false);
+    // A face without a usable box is marked from the start, so it neither joins a track nor opens
+    // one and cannot take a slot from a real face.
+    for (int j = 0; j < n; j++) {
+        const FaceInfo& f = *newFaces[j];
+        if (hasUsableBox(f)) continue;
+        matched[j] = true;
+        if (verbose) vision::print("   face %d ignored: box size %d x %d\n", j, f.bbx_width, f.bbx_height);
+    }
 
     for (int i = 0; i < n_tracks; i++) {
         if (!active[i]) continue;
@@ -111,8 +154,8 @@
         }
     }
 
-    // Faces no track claimed open the lowest-numbered inactive tracks in input order; tracks ended
-    // above are already free again here.
+    // Usable faces no track claimed open the lowest-numbered inactive tracks in input order; tracks
+    // ended above are already free again here.
     for (int j = 0; j < n; j++) {
         if (matched[j]) continue;
         int free = -1;
@@ -140,11 +183,11 @@
         // track index.
         FaceInfo& out = *faces[n_faces];
         out.score = 0;
-        int valid = 0, nIn = 0, nOut = 0;
+        int valid = 0;
         // The box sums are 64-bit, so adding up length coordinates cannot overflow before the
         // division.
         long long sx = 0, sy = 0, sw = 0, sh = 0;
-        real inScore = 0, inAngle = 0, outScore = 0, outAngle = 0;
+        PlaneStats inPlane, outPlane;
         for (int k = 0; k < length; k++) {
             const FaceInfo& h = *history[i][k];
             // Width-0 entries are skipped, so a track holding two stored faces averages just those
@@ -155,34 +198,32 @@
             sy += h.bbx_y;
             sw += h.bbx_width;
             sh += h.bbx_height;
-            // An entry with both flags counts toward both means; an entry with neither flag adds
-            // only to the box.
-            if (h.inplane) {
-                nIn++;
-                inScore += h.score;
-                inAngle += h.angle;
-            }
-            if (h.outplane) {
-                nOut++;
-                outScore += h.score;
-                outAngle += h.angle;
-            }
+            // An entry with both flags counts toward both planes; an entry with neither flag adds
+            // only to the box. A score or angle that is not finite keeps the entry out of the
+            // means, but its box has been added above all the same.
+            if (h.inplane) inPlane.add(h);
+            if (h.outplane) outPlane.add(h);
         }
         if (valid == 0) {
             out.reset();
             continue;
         }
-        const real inMeanScore = nIn ? inScore / nIn : 0, inMeanAngle = nIn ? inAngle / nIn : 0;
-        const real outMeanScore = nOut ? outScore / nOut : 0, outMeanAngle = nOut ? outAngle / nOut : 0;
+        const real inMeanScore = inPlane.meanScore(), inMeanAngle = inPlane.meanAngle();
+        const real outMeanScore = outPlane.meanScore(), outMeanAngle = outPlane.meanAngle();
         if (verbose) {
             vision::print("Averaging face %d:\n", i);
-            vision::print("cnt inplane = %d (%g)\n", nIn, (double)inMeanScore);
-            vision::print("cnt outplane = %d (%g)\n", nOut, (double)outMeanScore);
+            vision::print("cnt inplane = %d (%g)\n", inPlane.scored, (double)inMeanScore);
+            vision::print("cnt outplane = %d (%g)\n", outPlane.scored, (double)outMeanScore);
         }
         // The higher mean score picks the plane. Ties, including the case where no entry has
         // either flag and both means are 0, give out-of-plane. Example: in-plane scores 2 and 4
         // (mean 3) against one out-of-plane score 5 give out-of-plane with score 5.
-        if (inMeanScore <= outMeanScore) {
+        // If no flagged entry has a usable score there is nothing to compare. The plane with more
+        // flagged entries is then reported, with score 0 and angle 0, so that a track of in-plane
+        // faces does not turn into an out-of-plane one.
+        const bool noScores = inPlane.scored == 0 && outPlane.scored == 0;
+        const bool pickOutplane = noScores ? inPlane.flagged <= outPlane.flagged : inMeanScore <= outMeanScore;
+        if (pickOutplane) {
             out.outplane = true;
             out.inplane = false;
             out.score = outMeanScore;
@@ -216,6 +257,17 @@
 inline long long centreX(const FaceInfo& f) { return (long long)f.bbx_x + f.bbx_width / 2; }
 inline long long centreY(const FaceInfo& f) { return (long long)f.bbx_y + f.bbx_height / 2; }
 
+// Squared length of (dx, dy). Coordinates at opposite ends of the 32-bit range differ by so much
+// that the square does not fit in 64 bits and could wrap to a negative, seemingly close distance.
+// Each difference is therefore limited to the largest 32-bit value: the sum then stays below 2^63,
+// and a single limited difference still gives far more than max_distance, an int, can hold.
+inline long long squaredDistance(long long dx, long long dy) {
+    const long long limit = INT32_MAX;
+    dx = std::clamp(dx, -limit, limit);
+    dy = std::clamp(dy, -limit, limit);
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 RokelFaceAverager::RokelFaceAverager(FaceTrackingSettings* settings, bool verbose) : FaceAverager(settings, verbose) {}
@@ -225,8 +277,7 @@
 void RokelFaceAverager::average() { averageTracks(); }
 
 bool RokelFaceAverager::matches(const FaceInfo& t, const FaceInfo& f) {
-    const long long dx = centreX(t) - centreX(f), dy = centreY(t) - centreY(f);
-    const long long d = dx * dx + dy * dy;
+    const long long d = squaredDistance(centreX(t) - centreX(f), centreY(t) - centreY(f));
     if (verbose) vision::print("Similarity: d=%g\n", (double)d);
     // max_distance is compared with the squared distance: centres 3 and 4 apart give 25, which
     // matches only if max_distance is above 25.
@@ -240,8 +291,7 @@
 void VimboFaceAverager::average() { averageTracks(); }
 
 bool VimboFaceAverager::matches(const FaceInfo& t, const FaceInfo& f) {
-    const long long dx = (long long)t.bbx_x - f.bbx_x, dy = (long long)t.bbx_y - f.bbx_y;
-    const long long d = dx * dx + dy * dy;
+    const long long d = squaredDistance((long long)t.bbx_x - f.bbx_x, (long long)t.bbx_y - f.bbx_y);
     const long long s = (long long)f.bbx_width - t.bbx_width;
     if (verbose) vision::print("Similarity: d=%lld  s=%lld\n", d, s);
     const long long maxDelta = settings->max_delta_width.value;
